The view tests for Layout Lock check only part of what its windows promise. For the divider drag's cards they check the count and one input flag, so a card could stand still or miss its window's icon unnoticed. The only divider ever dragged is the upright one between two windows. The pill is never dragged, hovered, hidden while fading, or shown without a fade. Please cover the cards' movement and icons, stopping in mid-drag, a divider between windows above each other, a group of three, and those pill behaviours. Every existing check must stay.

The first strip test presses the strip, asserts that two cards exist, looks at the input flag of the first card and moves the pointer. It then checks that A's frame is still 716 wide, and after the release it checks the final frames. Nothing there reads a card's geometry. If the cards stayed where they appeared while the pointer moved, this test would still pass, although the opening comment describes the cards as following the previews.

The fixture is the reason only one shape is tested. SetUp opens A at x 0 and B at x 724, both 875 high, and starts Layout Lock with exactly those two elements. A lying divider or a third window would therefore need a copy of the whole setup. I prefer to let the fixture ask a virtual frames() for its rectangles. The side-by-side pair stays the default, and two small derived fixtures return other layouts.

The alternative is to stop the session inside a test, move the windows and start again. I reject it because each such test would then also depend on stop and restart working, and a failure would be harder to read. With frames() every layout goes through the same start and the same advance of one second. The names a and b keep meaning the first two windows, so the existing tests read as before.

For the cards I compare geometry before and after a move instead of writing absolute rectangles. The header says that cards are moved while they stay, but it does not say whether a card is drawn exactly at the window's frame. A relative check pins the behaviour that matters and leaves that detail alone. With the pointer going from x 719 to 819, the left card's right edge must move by 100 and the right card's left edge by 100, while their outer edges stay.

The same test then moves the pointer to 50 left of the press point, which is x 669. Both expected rectangles are computed from the geometry at the press, so an implementation that added up successive moves would fail on this second step. The test also asserts that the list of card windows is the same one as at the press. That catches cards being closed and remade on every mouse move, which a user would probably see as flicker.

The order in which windows() returns the cards follows their keys and not their position. I therefore sort them by left edge and then by top edge before comparing. This works for windows side by side, for windows above each other and for the mix of three.

Stopping Layout Lock during a drag deserves its own case. The controller's end() is documented to drop the drag unapplied along with strips and previews. The test presses, moves by 100, stops, and expects no cards and both windows at their starting frames. The existing stop test only looks at the strips, with no drag running.

The icon lookup is passed as nullptr in the fixture, so no card there can have an icon. The new case builds the view with a lookup that knows only A. It expects the left card to have an icon and the right one not to, and it expects the centre of the left card to differ in colour from a point a quarter of the way in. The second check matters because hasIcon() alone would pass even if nothing were painted.

For the stacked pair I use A from y 25 to 454 and B from y 462 to 900. The gap is 8, and the strip adds its margin of 5 on each side, which gives y 449 and height 18. The simulated pointer is in screen space with y up, so a press at screen y 442 is y 458 from the top, and moving down by 100 means screen y 342. A must then be 529 high, and B must start at 562 with height 338. I leave the strip's extent along the gap unchecked, since the upright case already pins it.

The group of three has A on the left and B above C on the right. It should have two strips, with the bottom strip first, as the controller documents. Dragging the upright strip by 100 must show three cards and narrow B and C to 616 each. The lying strip's left end must move by 100 with its right end in place. The test also requires both strip windows to be the same objects afterwards.

The comment "The same window, moved to the new gap." in the first test has the same weakness: only the count and geometry follow it. One comparison with the strip pointer makes that comment a real check. In the same test I widen the input-flag check from the first card to every card, so nothing is lost there.

For the pill drag, the current send() always reports the position (5, 5), both local and global, so a move could never show up. I give it two optional positions whose defaults keep the present calls unchanged. The pill test sets the event positions and the simulated pointer consistently, because I do not want the test to depend on which of them the view reads. The pill must move by (-200, -100), and the next show must bring it back to its first geometry.

The fade has two documented exceptions, reduced motion and a desktop without compositing. Both should give a visible pill at full opacity with no animation. I also check that hiding the pill during its fade takes effect at once, and that showing it again starts a new fade. The existing fade test gains a check that opacity reaches 1.0 at the end of the 160 ms. I do not check opacity halfway, because that would tie the test to a particular easing curve.

Hovering is checked on Untile with an enter and a leave event. Its own rectangle must look different while the pointer is over it, the Reset rectangle must stay identical, and the whole picture must return to the resting one afterwards. I make no demand on the contrast of the hovered state, since I know of no stated threshold for it. The lying strip's cursor is the one expectation I infer: the upright strip uses SizeHorCursor, so SizeVerCursor is probably its counterpart, and this has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Tests of Layout Lock's windows: strips that take the mouse but not the focus and are seen on any desktop, cards that follow the previews, the pill's buttons, fade and contrast.
+// Tests of Layout Lock's windows: strips that take the mouse but not the focus and are seen on any desktop, cards that follow the previews, the pill's buttons, dragging, fade and contrast.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/divider_drag_controller.h"
 #include "layouts/learned_min_size_store.h"
@@ -30,8 +34,9 @@
 namespace quorvale::testing {
 namespace {
 
-void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, buttons, Qt::NoModifier);
+void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+          const QPoint& local = QPoint(5, 5), const QPoint& global = QPoint(5, 5)) {
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -75,7 +80,8 @@
     }
 }
 
-// A and B side by side on a 1440 × 900 screen, grouped in divider mode.
+// Windows on a 1440 × 900 screen, grouped in divider mode: A and B side by
+// side, unless a derived fixture gives other frames.
 struct LayoutLockViewsTest : ::testing::Test {
     ViewRig rig{StylerOptions{.compositing = true}};
     sim::SimDesktop desk;
@@ -89,17 +95,48 @@
     sim::SimWindow* b = nullptr;
     std::unique_ptr<DividerStripsView> strips;
     std::unique_ptr<GhostCardsView> previews;
+    // Every window of the group; A and B are the first two.
+    std::vector<sim::SimWindow*> group;
+
+    // The group's frames, in the order its windows are opened.
+    virtual std::vector<Rect> frames() const { return {Rect(0, 25, 716, 875), Rect(724, 25, 716, 875)}; }
 
     void SetUp() override {
         desk.addScreen(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875));
-        a = &editor.addWindow(Rect(0, 25, 716, 875));
-        b = &editor.addWindow(Rect(724, 25, 716, 875));
+        std::vector<AXElement> elements;
+        for (const Rect& frame : frames()) {
+            group.push_back(&editor.addWindow(frame));
+            elements.push_back(group.back()->element());
+        }
+        a = group[0];
+        b = group[1];
         DividerDragController& divider = *lock.dividerDrag();
         strips = std::make_unique<DividerStripsView>(divider, desk, *rig.styler);
         previews = std::make_unique<GhostCardsView>(
             divider.previews, [&divider] { return divider.primaryHeight(); }, desk, *rig.styler, nullptr);
-        lock.start({a->element(), b->element()});
+        lock.start(elements);
         desk.scheduler().advance(1.0);
+    }
+
+    // A drag of `strip`, step by step; the pointer is in screen space (y up).
+    void press(DividerStripWindow* strip, Point at) {
+        desk.setMouseLocation(at);
+        send(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    void dragTo(DividerStripWindow* strip, Point at) {
+        desk.setMouseLocation(at);
+        send(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(DividerStripWindow* strip) {
+        send(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    // The cards from left to right, those with one left edge from top to bottom.
+    std::vector<GhostCardWindow*> cards() const {
+        std::vector<GhostCardWindow*> sorted = previews->windows();
+        std::sort(sorted.begin(), sorted.end(), [](const GhostCardWindow* one, const GhostCardWindow* other) {
+            return std::pair(one->x(), one->y()) < std::pair(other->x(), other->y());
+        });
+        return sorted;
     }
 };
 
@@ -113,20 +150,74 @@
     EXPECT_TRUE(strip->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(strip->focusPolicy(), Qt::NoFocus);
 
-    desk.setMouseLocation(Point{719, 450});
-    send(strip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    press(strip, Point{719, 450});
     ASSERT_EQ(previews->windows().size(), 2u);
-    EXPECT_TRUE(previews->windows()[0]->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    desk.setMouseLocation(Point{819, 450});
-    send(strip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    for (const GhostCardWindow* card : previews->windows()) {
+        EXPECT_TRUE(card->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    }
+    dragTo(strip, Point{819, 450});
     EXPECT_EQ(a->frame(), Rect(0, 25, 716, 875));
-    send(strip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    release(strip);
     EXPECT_EQ(a->frame(), Rect(0, 25, 816, 875));
     EXPECT_EQ(b->frame(), Rect(824, 25, 616, 875));
     EXPECT_TRUE(previews->windows().empty());
     // The same window, moved to the new gap.
     ASSERT_EQ(strips->windows().size(), 1u);
+    EXPECT_EQ(strips->windows()[0], strip);
     EXPECT_EQ(strips->windows()[0]->geometry(), QRect(811, 16, 18, 893));
+}
+
+TEST_F(LayoutLockViewsTest, TheCardsFollowThePointerWhileTheWindowsWait) {
+    ASSERT_EQ(strips->windows().size(), 1u);
+    DividerStripWindow* strip = strips->windows()[0];
+    press(strip, Point{719, 450});
+    const std::vector<GhostCardWindow*> shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    const QRect left = shown[0]->geometry();
+    const QRect right = shown[1]->geometry();
+    for (const int moved : {100, -50}) {
+        dragTo(strip, Point{719.0 + moved, 450});
+        // The same two windows, each with only its edge at the gap moved.
+        ASSERT_EQ(cards(), shown);
+        EXPECT_EQ(shown[0]->geometry(), left.adjusted(0, 0, moved, 0));
+        EXPECT_EQ(shown[1]->geometry(), right.adjusted(moved, 0, 0, 0));
+        EXPECT_EQ(a->frame(), Rect(0, 25, 716, 875));
+        EXPECT_EQ(b->frame(), Rect(724, 25, 716, 875));
+    }
+}
+
+TEST_F(LayoutLockViewsTest, StoppingInMidDragTakesTheCardsAwayAndLeavesTheWindows) {
+    ASSERT_EQ(strips->windows().size(), 1u);
+    DividerStripWindow* strip = strips->windows()[0];
+    press(strip, Point{719, 450});
+    dragTo(strip, Point{819, 450});
+    ASSERT_EQ(cards().size(), 2u);
+    lock.stop();
+    EXPECT_TRUE(previews->windows().empty());
+    EXPECT_EQ(a->frame(), Rect(0, 25, 716, 875));
+    EXPECT_EQ(b->frame(), Rect(724, 25, 716, 875));
+}
+
+TEST_F(LayoutLockViewsTest, ACardShowsTheIconFoundForItsWindow) {
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    DividerDragController& divider = *lock.dividerDrag();
+    previews = std::make_unique<GhostCardsView>(
+        divider.previews, [&divider] { return divider.primaryHeight(); }, desk, *rig.styler,
+        [icon = QIcon(red), known = AXWindowRef{a->element()}](const AXWindowRef& window) -> std::optional<QIcon> {
+            if (window == known) return icon;
+            return std::nullopt;
+        });
+    ASSERT_EQ(strips->windows().size(), 1u);
+    press(strips->windows()[0], Point{719, 450});
+    const std::vector<GhostCardWindow*> shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0]->hasIcon());
+    EXPECT_FALSE(shown[1]->hasIcon());
+    // Drawn in the card's middle, not only kept.
+    const QImage picture = drawnOver(*shown[0], Qt::white);
+    EXPECT_NE(picture.pixelColor(picture.rect().center()),
+              picture.pixelColor(picture.width() / 4, picture.height() / 4));
 }
 
 TEST_F(LayoutLockViewsTest, TheStripIsStackedAboveTheWindowsItDividesNotAboveEveryWindow) {
@@ -158,6 +249,62 @@
     lock.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(strips->windows().empty());
+}
+
+// A above B.
+struct StackedLayoutLockViewsTest : LayoutLockViewsTest {
+    std::vector<Rect> frames() const override { return {Rect(0, 25, 1440, 429), Rect(0, 462, 1440, 438)}; }
+};
+
+TEST_F(StackedLayoutLockViewsTest, TheLyingStripResizesTheWindowsAboveAndBelowIt) {
+    ASSERT_EQ(strips->windows().size(), 1u);
+    DividerStripWindow* strip = strips->windows()[0];
+    EXPECT_EQ(strip->strip().edge, AdjacencyMap::Edge::bottom);
+    EXPECT_EQ(strip->cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(strip->geometry().y(), 449);
+    EXPECT_EQ(strip->height(), 18);
+
+    press(strip, Point{720, 442});
+    const std::vector<GhostCardWindow*> shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    const QRect upper = shown[0]->geometry();
+    const QRect lower = shown[1]->geometry();
+    // Down by 100: y grows upward in screen space.
+    dragTo(strip, Point{720, 342});
+    ASSERT_EQ(cards(), shown);
+    EXPECT_EQ(shown[0]->geometry(), upper.adjusted(0, 0, 0, 100));
+    EXPECT_EQ(shown[1]->geometry(), lower.adjusted(0, 100, 0, 0));
+    release(strip);
+    EXPECT_EQ(a->frame(), Rect(0, 25, 1440, 529));
+    EXPECT_EQ(b->frame(), Rect(0, 562, 1440, 338));
+    EXPECT_EQ(strip->geometry().y(), 549);
+}
+
+// A on the left; on the right B above C.
+struct ThreeWindowLayoutLockViewsTest : LayoutLockViewsTest {
+    std::vector<Rect> frames() const override {
+        return {Rect(0, 25, 716, 875), Rect(724, 25, 716, 429), Rect(724, 462, 716, 438)};
+    }
+};
+
+TEST_F(ThreeWindowLayoutLockViewsTest, TheUprightStripTakesBothNeighboursAndTheStripBetweenThemAlong) {
+    const std::vector<DividerStripWindow*> both = strips->windows();
+    ASSERT_EQ(both.size(), 2u);
+    // Bottom strips come first.
+    EXPECT_EQ(both[0]->strip().edge, AdjacencyMap::Edge::bottom);
+    EXPECT_EQ(both[1]->strip().edge, AdjacencyMap::Edge::right);
+    const QRect between = both[0]->geometry();
+
+    press(both[1], Point{719, 450});
+    dragTo(both[1], Point{819, 450});
+    EXPECT_EQ(cards().size(), 3u);
+    release(both[1]);
+    EXPECT_EQ(a->frame(), Rect(0, 25, 816, 875));
+    EXPECT_EQ(b->frame(), Rect(824, 25, 616, 429));
+    EXPECT_EQ(group[2]->frame(), Rect(824, 462, 616, 438));
+    ASSERT_EQ(strips->windows(), both);
+    EXPECT_EQ(both[0]->geometry(), between.adjusted(100, 0, 0, 0));
+    EXPECT_EQ(both[1]->geometry().x(), 811);
 }
 
 // Over black, white and the theme's own window colour, in every look: the
@@ -206,6 +353,7 @@
     ASSERT_NE(view->fade(), nullptr);
     EXPECT_EQ(view->fade()->duration(), 160);
     view->fade()->setCurrentTime(160);
+    EXPECT_DOUBLE_EQ(view->windowOpacity(), 1.0);
     // Lower edge 32 above the usable area's bottom (the screen's, here).
     EXPECT_NEAR(view->geometry().x() + view->width() / 2.0, 720, 1.0);
     EXPECT_EQ(view->geometry().bottom() + 1, 900 - 32);
@@ -225,6 +373,66 @@
     view->untileButton()->click();
     EXPECT_EQ(untiles, 1);
     EXPECT_EQ(resets, 1);
+}
+
+TEST_F(DriftPillViewTest, DraggedByItsBackgroundItGoesBackAtTheNextShow) {
+    show();
+    const QRect placed = view->geometry();
+    const QPoint moved(-200, -100);
+    // The event and the desktop's pointer (y up) tell of the same place.
+    const auto mouse = [this](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
+        desk.setMouseLocation(Point{static_cast<double>(at.x()), 900.0 - at.y()});
+        send(view.get(), type, button, buttons, at - view->pos(), at);
+    };
+    // The capsule's left end, beside the buttons.
+    const QPoint grip = placed.topLeft() + QPoint(view->margin() + 3, placed.height() / 2);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + moved);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + moved);
+    EXPECT_EQ(view->geometry(), placed.translated(moved));
+    show();
+    EXPECT_EQ(view->geometry(), placed);
+}
+
+TEST_F(DriftPillViewTest, HiddenInMidFadeItGoesAtOnceAndFadesInAnew) {
+    show();
+    ASSERT_NE(view->fade(), nullptr);
+    view->fade()->setCurrentTime(80);
+    pill.hide();
+    EXPECT_FALSE(view->isVisible());
+    show();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_NE(view->fade(), nullptr);
+}
+
+TEST_F(DriftPillViewTest, AppearsAtOnceWithReducedMotionOrWithoutCompositing) {
+    ViewRig plain{StylerOptions{.compositing = false}};
+    DriftPillView still(pill, desk, *rig.styler, [] { return true; });
+    DriftPillView opaque(pill, desk, *plain.styler);
+    show();
+    for (const DriftPillView* shown : {&still, &opaque}) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->fade(), nullptr);
+        EXPECT_DOUBLE_EQ(shown->windowOpacity(), 1.0);
+    }
+}
+
+TEST_F(DriftPillViewTest, AButtonIsLitOnlyWhileThePointerIsOverIt) {
+    show();
+    const QRect reset = view->resetButton()->geometry();
+    const QRect untile = view->untileButton()->geometry();
+    const QImage resting = drawnOver(*view, Qt::white);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(view->untileButton(), &enter);
+    EXPECT_TRUE(view->untileButton()->hovering());
+    EXPECT_FALSE(view->resetButton()->hovering());
+    const QImage lit = drawnOver(*view, Qt::white);
+    EXPECT_FALSE(lit.copy(untile) == resting.copy(untile));
+    EXPECT_TRUE(lit.copy(reset) == resting.copy(reset));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view->untileButton(), &leave);
+    EXPECT_FALSE(view->untileButton()->hovering());
+    EXPECT_TRUE(drawnOver(*view, Qt::white) == resting);
 }
 
 // The pill's titles are text on the pill: "Untile" stands out from the pill
